The size computations for the two downscaling steps spell out the same per-side arithmetic for width and height separately. `final_step_size` repeats each of its stages, the fit, the rounding to a multiple and the final bounds, on two parallel variables. `downscale_to_fit` repeats its scaling expression, and the one-pixel minimum and INT32_MAX maximum are written differently in the two functions. A rule changed for one side can easily be missed for the other. Please simplify this so that each rule is stated once and applies to both sides. The computed sizes, the MRZ row and the signatures must stay as they are.

`final_step_size` carries `w1` and `h1` through three stages. They are first overwritten with the truncated product of side and `f` when the longer side exceeds `max_side`, then passed through `round_side` when `size_multiple` is above 0, and finally clamped to 1..0x7FFFFFFF and cast to int. Each stage is a pair of statements that differ only in the variable. Nothing in the arithmetic depends on which side is being handled, because the only shared inputs are the scale and the multiple.

`downscale_to_fit` has a smaller version of the same problem. `nw` and `nh` are two copies of one expression: multiply by `s`, round, and raise to at least 1. The upper bound is applied separately by `clamp_side`, which only takes the minimum with INT32_MAX. The other function writes both bounds itself, with a hexadecimal constant. So the rule for a legal side length exists in two forms, and a reader has to check that they agree.

I want `clamp_side` to hold the complete rule. It takes a `uint64_t`, raises 0 to 1 and limits the value to INT32_MAX, so both functions can use it. The wider parameter matters because `final_step_size` works in 64 bits: a negative side cast to `uint64_t` exceeds 32 bits. The value from `round_u32` simply widens on the way in. The two reasons for the bounds, an empty side and a negative cast, then sit in one comment next to the code that enforces them.

With that in place, each function needs only one lambda that maps an input side to an output side. In `downscale_to_fit` it captures `s`; in `final_step_size` it covers the fit, the rounding and the bounds. I considered one shared fitting function for both, but their rules really differ. The first uses single precision and rounds to nearest, while the second uses double precision and truncates. Merging them would either change results or require a mode parameter, which is harder to read than two short lambdas.

A tempting further simplification in `final_step_size` is to set `f` to 1.0 when the image fits and always multiply. For non-negative sides that gives the same number, since a double represents every int exactly. For a negative argument it does not: today the cast to `uint64_t` gives a huge value, which ends at INT32_MAX when the multiple is 0, whereas `sat_u32` would give 0 and then 1. A negative side is not a meaningful input, but a refactor should not alter the answer, so I keep the explicit condition and the direct cast.

The MRZ row needs a closer look, because its ratio currently uses `nh` before the INT32_MAX limit is applied. If I read the height from the final `cv::Size`, the limited value is used instead. The two differ only when `nh` is above INT32_MAX. The single-precision product cannot exceed 2147483648 there, since `s` is at most 1 and an int side converts to at most that float. INT32_MAX itself also converts to 2147483648 as a float, so the ratio is identical. The existing comment about matching the real output also becomes literally true, because the ratio comes from the size handed to the resampler.

Since both functions then have a `cv::Size` at hand, `lanczos_to` can take one instead of two ints. `resize_final` already has such a value and currently splits it into `size.width` and `size.height` only for that call. The split moves to the single `resample` call. `lanczos_to` sits in the anonymous namespace, so no other file is affected, and the public signatures stay untouched.

Take a 4000 × 3000 image with `max_side` 2000 as an example. In `downscale_to_fit`, `s` is 0.5, the present lines give 2000 × 1500, and row 2800 becomes 1400; the lambda yields the same size and the same row. In `final_step_size` with a multiple of 28, the fit gives 2000 and 1500, and adding 14 and dropping the remainder gives 1988 and 1512, both now and afterwards. For 4000 × 1 with a multiple of 0, the short side truncates from 0.5 to 0, and the final bound raises it to 1, as it does today.

The existing tests already call `final_step_size` with varied sizes and multiples, and `downscale_to_fit` with a thin image and an MRZ row, so they should keep passing as they stand. The cases most worth pinning are a side that truncates to 0 with multiple 0, a side smaller than half a multiple, and an image that already fits. I also want the same input with width and height swapped to give the swapped size, since treating both sides alike is the purpose of this change.

@@ -18,12 +18,13 @@
 namespace {
 
 // The resampler takes 8-bit images of 1 to 4 channels, which to_depth8 always yields.
-cv::Mat lanczos_to(const cv::Mat& image, int w, int h) {
-  return resample(to_depth8(image), w, h, ResampleFilter::Lanczos3);
+cv::Mat lanczos_to(const cv::Mat& image, const cv::Size& size) {
+  return resample(to_depth8(image), size.width, size.height, ResampleFilter::Lanczos3);
 }
 
-// A value above INT32_MAX would turn negative in a plain cast to int.
-int clamp_side(uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, INT32_MAX)); }
+// The legal length for a computed side: at least one pixel, since an image cannot have an empty
+// side, and at most INT32_MAX, since a larger value would turn negative in a plain cast to int.
+int clamp_side(uint64_t v) { return static_cast<int>(std::clamp<uint64_t>(v, 1, INT32_MAX)); }
 
 }  // namespace
 
@@ -33,45 +34,35 @@
   const uint32_t l = std::max(w, h);
   if (image.empty() || l <= max_side) return {image, mrz_bottom};
   const float s = static_cast<float>(max_side) / static_cast<float>(l);
-  const uint32_t nw = std::max<uint32_t>(round_u32(static_cast<float>(w) * s), 1);
-  const uint32_t nh = std::max<uint32_t>(round_u32(static_cast<float>(h) * s), 1);
+  const auto scaled_side = [s](uint32_t side) { return clamp_side(round_u32(static_cast<float>(side) * s)); };
+  const cv::Size size(scaled_side(w), scaled_side(h));
   Downscaled out;
-  out.image = lanczos_to(image, clamp_side(nw), clamp_side(nh));
+  out.image = lanczos_to(image, size);
   if (mrz_bottom) {
     // Uses the rounded height rather than `s`, so the row matches the real output. For 4000 × 3000
     // and max_side 2000 the result is 2000 × 1500, and row 2800 becomes 1400.
-    const float ratio = static_cast<float>(nh) / static_cast<float>(h);
+    const float ratio = static_cast<float>(size.height) / static_cast<float>(h);
     out.mrz_bottom = round_u32(static_cast<float>(*mrz_bottom) * ratio);
   }
   return out;
 }
 
 cv::Size final_step_size(int w, int h, uint32_t max_side, uint32_t size_multiple) {
-  uint64_t w1 = static_cast<uint64_t>(w);
-  uint64_t h1 = static_cast<uint64_t>(h);
   const int longer = std::max(w, h);
-  if (longer > 0 && static_cast<uint64_t>(longer) > max_side) {
-    const double f = static_cast<double>(max_side) / static_cast<double>(longer);
-    w1 = sat_u32(static_cast<double>(w) * f);
-    h1 = sat_u32(static_cast<double>(h) * f);
-  }
-  if (size_multiple > 0) {
-    const uint64_t m = size_multiple;
+  const bool too_long = longer > 0 && static_cast<uint64_t>(longer) > max_side;
+  const double f = too_long ? static_cast<double>(max_side) / static_cast<double>(longer) : 1.0;
+  const uint64_t m = size_multiple;
+  const auto final_side = [too_long, f, m](int side) {
+    const uint64_t fitted = too_long ? sat_u32(static_cast<double>(side) * f) : static_cast<uint64_t>(side);
+    // Only here can a side truncated to 0 by the fit reach clamp_side, which keeps one pixel.
+    if (m == 0) return clamp_side(fitted);
     // Adding half a multiple and dropping the remainder rounds to the nearest one: with m = 28,
     // 1000 becomes 1014, then 1008. A side of 10 would drop to 0 and is raised to 28. Rounding
     // comes after the fit, so a side can end slightly above max_side.
-    const auto round_side = [m](uint64_t s) {
-      const uint64_t t = s + m / 2;
-      return std::max(t - t % m, m);
-    };
-    w1 = round_side(w1);
-    h1 = round_side(h1);
-  }
-  // A side truncated to 0 by the guard scale (possible only with size_multiple 0) keeps one pixel:
-  // an image cannot have an empty side.
-  w1 = std::clamp<uint64_t>(w1, 1, 0x7FFFFFFF);
-  h1 = std::clamp<uint64_t>(h1, 1, 0x7FFFFFFF);
-  return {static_cast<int>(w1), static_cast<int>(h1)};
+    const uint64_t t = fitted + m / 2;
+    return clamp_side(std::max(t - t % m, m));
+  };
+  return {final_side(w), final_side(h)};
 }
 
 cv::Mat resize_final(const cv::Mat& image, uint32_t max_side, uint32_t multiple) {
@@ -80,7 +71,7 @@
   // An equal size skips the resampling, which would otherwise filter the pixels for no change in
   // size.
   if (size == image.size()) return image;
-  return lanczos_to(image, size.width, size.height);
+  return lanczos_to(image, size);
 }
 
 }  // namespace vxr_core::preprocess
